The picture tests in this file spell out the same pixel scans by hand. The tests for tinted pieces, the arrow, the pause veil and the digits, and the opacity check in the desktop upload test, each have their own loop and running counters, so the rule being checked is hard to see. The upload test also carries the whole OpenGL read-back inline, grey textures included. Please simplify this so that each test states mainly what it expects of the picture. Every threshold, region and expectation must stay exactly as it is.

The tests at issue all ask one kind of question: how many pixels of a decoded picture, or of a rectangle inside it, satisfy some condition. Each answers it with its own loop, zeroed counters and increments. The condition is the part that matters to a reader, and it is buried in the bookkeeping.

The loops do not even agree on how to walk a picture. The tinted-pieces test steps through `image.data` four bytes at a time and reads channels as `at`, `at + 1`, `at + 2` and `at + 3`. The pause-veil and digits tests use nested `y` and `x` loops with `alpha(x, y)`. The arrow test loops over rows with two fixed columns, and the opacity check starts at byte 3 and steps by 4. These are several idioms for one operation, and a slip in any of them could weaken a check without anyone noticing.

The natural home for the scan is `Rgba`, which already offers `pixel`, `alpha` and `isSolid` by coordinates. I add a member template `count` that takes a half-open rectangle and a predicate called with `x` and `y`, plus an overload that covers the whole picture. Half-open bounds match the loops being replaced, which all use `<` against the width, the height, the end of a cell or the size of the data.

I considered `std::count_if` over `data`, but it visits bytes rather than pixels, and two of the conditions depend on position: the pause test's view margin and the digits test's cell edges. An iterator that yields coordinates would need more code than the loops it replaces. A template taking a lambda is small, and the file already relies on `std::filesystem`, so the generic lambda I want in the digits test is well within its language version.

In the tinted-pieces test a pixel counts as visible unless its alpha is below 32, and a visible pixel is dark when any colour channel is below 150. "Any channel below 150" is the same as "the smallest channel is below 150", so I can use `std::min` over the three, as `isSolid` already does. A pixel of (200, 140, 200) with alpha 32 adds one to both `visible` and `dark` today and still does afterwards. With alpha 31 the present loop skips it, and the new predicates reject it for both counts.

The pause test has the most delicate boundary. The loop continues when alpha is below 250, so solid means 250 or more, and only solid pixels can be out of view. With `margin` at 40, a solid pixel at column 151 is out of view because 151 is less than 112 + 40, while column 152 is not, provided its row lies inside the margins. The new predicate uses `>= 250` and keeps the four position comparisons as they stand. I put them in parentheses behind the solid test, since otherwise `&&` would bind to the first comparison alone.

For the arrow, the two counters differ only in the column they look at, so one local lambda can return the number of rows above 128 in a given column by counting a rectangle one pixel wide. The columns stay `arrow.width * 85 / 100` and `arrow.width / 10`, with the same integer division.

The digits test works on one 64-pixel cell at a time, which is what the rectangle form is for. Cell 3 runs from column 192 up to but not including 256, both in the present loop and in the new call. The edge condition keeps `x % 64`, so `x` has to remain the picture's column rather than an offset inside the cell. That is why `count` passes absolute coordinates to the predicate, and its comment says so.

I keep the result names `visible`, `dark`, `tallRight`, `tallLeft`, `bare`, `solid`, `outOfView`, `onSides`, `white` and `black` as constants. The expectations that follow can then stay untouched, and a failing one prints the same expression as before. The cost is that a picture is scanned once per question instead of once in total. For pictures of this size, in a test, I accept that in exchange for conditions that can be read separately.

The upload test has a different kind of clutter. Between the check that a texture exists and the comparison with the drawn picture, it binds the texture, queries its size, sets the pack alignment, asks for luminance bits and then takes one of two read-back routes. None of that is what the test is about. It is the GL counterpart of `readImage`, so I move it into a function, `readTexture`, that also returns an `Rgba` with the top row first.

The grey route has to survive intact. As its comment explains, a grey texture reads back as red alone, whereas drawing samples its grey into all three colours. For a texel with luminance 180 and alpha 90, the present code stores 180, 180, 180, 90, and `readTexture` stores the same four bytes. If that branch were simplified away, a grey picture would fail the comparison although it is drawn correctly.

One thing does change in order. Today the texel buffer takes its size from `drawn.data`, which is safe only because the width and height have just been asserted equal. In `readTexture` there is no drawn picture to rely on, so the buffer is sized from the texture's own dimensions. The size assertions then run on the returned picture, still before the byte comparison, so a mismatch still stops the test there and the comparison never indexes past either buffer.

I leave that comparison as a loop over bytes. It counts differing bytes, not pixels, and turning it into a `count` call would change the number a failure reports. The opacity check does move over: the picture is opaque when no pixel has alpha below 255, which is what the present loop establishes by requiring every fourth byte to equal 255.

No new test is needed, since the existing expectations exercise both helpers. What needs care in review is the boundary of each predicate: 32 and 150 for the tinted pieces, 128 for the arrow, 100 and 250 for the veil, and the two-pixel border of a digit cell. An off-by-one in any of them might still pass with the present pictures, so I compare each predicate with the loop it replaces rather than trusting a green run alone.

@@ -35,6 +35,20 @@
         const std::uint8_t* p = pixel(x, y);
         return p[3] == 255 && (light ? std::min({p[0], p[1], p[2]}) > 200 : std::max({p[0], p[1], p[2]}) < 40);
     }
+    // How many pixels of columns left..right-1 and rows top..bottom-1 satisfy
+    // matches(x, y), which is given the picture's own coordinates.
+    template <typename Predicate>
+    int count(int left, int top, int right, int bottom, Predicate matches) const
+    {
+        int found = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                found += matches(x, y) ? 1 : 0;
+        return found;
+    }
+    // The same over the whole picture.
+    template <typename Predicate>
+    int count(Predicate matches) const { return count(0, 0, width, height, matches); }
 };
 
 Rgba readImage(const std::string& file)
@@ -56,6 +70,35 @@
     pclose(pixels);
     if (got != image.data.size())
         image.data.clear();
+    return image;
+}
+
+// The texture's pixels as drawing samples them, laid out as by readImage:
+// texture row 0 is the picture's top row. Leaves the texture bound.
+Rgba readTexture(const TextureMap& texture)
+{
+    Rgba image;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.data.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint greyBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &greyBits);
+    if (greyBits == 0)
+    {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data.data());
+        return image;
+    }
+    // A grey texture reads back as red alone, but drawing samples its grey
+    // into all three colours.
+    std::vector<std::uint8_t> grey(image.data.size() / 2);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, grey.data());
+    for (std::size_t i = 0; i < grey.size() / 2; ++i)
+    {
+        image.data[i * 4] = image.data[i * 4 + 1] = image.data[i * 4 + 2] = grey[i * 2];
+        image.data[i * 4 + 3] = grey[i * 2 + 1];
+    }
     return image;
 }
 
@@ -118,16 +161,12 @@
     {
         const Rgba image = readImage(file);
         ASSERT_FALSE(image.data.empty()) << file;
-        int visible = 0;
-        int dark = 0;
-        for (std::size_t at = 0; at < image.data.size(); at += 4)
-        {
-            if (image.data[at + 3] < 32)
-                continue;
-            ++visible;
-            if (image.data[at] < 150 || image.data[at + 1] < 150 || image.data[at + 2] < 150)
-                ++dark;
-        }
+        const auto isVisible = [&](int x, int y) { return image.alpha(x, y) >= 32; };
+        const int visible = image.count(isVisible);
+        const int dark = image.count([&](int x, int y) {
+            const std::uint8_t* p = image.pixel(x, y);
+            return isVisible(x, y) && std::min({p[0], p[1], p[2]}) < 150;
+        });
         EXPECT_GT(visible, 0) << file;
         EXPECT_EQ(dark, 0) << file;
     }
@@ -142,13 +181,12 @@
     EXPECT_GT(arrow.alpha(0, middle), 128);
     EXPECT_GT(arrow.alpha(arrow.width - 1, middle), 128);
     // The head is near the right end: tall there, thin at the left.
-    int tallRight = 0;
-    int tallLeft = 0;
-    for (int y = 0; y < arrow.height; ++y)
-    {
-        tallRight += arrow.alpha(arrow.width * 85 / 100, y) > 128 ? 1 : 0;
-        tallLeft += arrow.alpha(arrow.width / 10, y) > 128 ? 1 : 0;
-    }
+    const auto heightAt = [&](int column) {
+        return arrow.count(column, 0, column + 1, arrow.height,
+                           [&](int x, int y) { return arrow.alpha(x, y) > 128; });
+    };
+    const int tallRight = heightAt(arrow.width * 85 / 100);
+    const int tallLeft = heightAt(arrow.width / 10);
     EXPECT_GT(tallRight, arrow.height / 2);
     EXPECT_LT(tallLeft, arrow.height / 3);
 }
@@ -163,19 +201,12 @@
     ASSERT_EQ(paused.width, 1024);
     ASSERT_EQ(paused.height, 1024);
     const int margin = 40;
-    int bare = 0;
-    int solid = 0;
-    int outOfView = 0;
-    for (int y = 0; y < paused.height; ++y)
-        for (int x = 0; x < paused.width; ++x)
-        {
-            const int alpha = paused.alpha(x, y);
-            bare += alpha < 100 ? 1 : 0;
-            if (alpha < 250)
-                continue;
-            ++solid;
-            outOfView += x < 112 + margin || x >= 912 - margin || y < 212 + margin || y >= 812 - margin;
-        }
+    const auto isSolid = [&](int x, int y) { return paused.alpha(x, y) >= 250; };
+    const int bare = paused.count([&](int x, int y) { return paused.alpha(x, y) < 100; });
+    const int solid = paused.count(isSolid);
+    const int outOfView = paused.count([&](int x, int y) {
+        return isSolid(x, y) && (x < 112 + margin || x >= 912 - margin || y < 212 + margin || y >= 812 - margin);
+    });
     EXPECT_EQ(bare, 0);
     EXPECT_GT(solid, 2000);           // the words are there...
     EXPECT_LT(solid, 800 * 600 / 10); // ...and the rest lets the board through
@@ -194,15 +225,16 @@
     ASSERT_EQ(digits.height, 128);
     for (int cell = 0; cell < 16; ++cell)
     {
-        int visible = 0, onSides = 0, white = 0, black = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = cell * 64; x < cell * 64 + 64; ++x)
-            {
-                visible += digits.alpha(x, y) > 0;
-                onSides += digits.alpha(x, y) > 0 && (x % 64 < 2 || x % 64 > 61 || y < 2 || y > 125);
-                white += digits.isSolid(x, y, true);
-                black += digits.isSolid(x, y, false);
-            }
+        const auto countInCell = [&](auto matches) {
+            return digits.count(cell * 64, 0, cell * 64 + 64, 128, matches);
+        };
+        const auto isVisible = [&](int x, int y) { return digits.alpha(x, y) > 0; };
+        const int visible = countInCell(isVisible);
+        const int onSides = countInCell([&](int x, int y) {
+            return isVisible(x, y) && (x % 64 < 2 || x % 64 > 61 || y < 2 || y > 125);
+        });
+        const int white = countInCell([&](int x, int y) { return digits.isSolid(x, y, true); });
+        const int black = countInCell([&](int x, int y) { return digits.isSolid(x, y, false); });
         EXPECT_EQ(onSides, 0) << cell;
         EXPECT_EQ(visible > 0, cell < 10) << cell;
         EXPECT_EQ(white > 400 && black > 400, cell < 10) << cell << ": " << white << " white, " << black << " black";
@@ -252,9 +284,7 @@
         jpegs += jpeg ? 1 : 0;
         const Rgba drawn = readImage(file);
         ASSERT_FALSE(drawn.data.empty()) << file;
-        bool opaque = true;
-        for (std::size_t at = 3; at < drawn.data.size(); at += 4)
-            opaque = opaque && drawn.data[at] == 255;
+        const bool opaque = drawn.count([&](int x, int y) { return drawn.alpha(x, y) < 255; }) == 0;
 
         TextureMap* texture = nullptr;
         {
@@ -262,35 +292,12 @@
             texture = getTexture(keepName("./" + file));
         }
         ASSERT_NE(texture->id, TextureMap::NO_TEXTURE) << file;
-        glBindTexture(GL_TEXTURE_2D, texture->id);
-        GLint width = 0;
-        GLint height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        ASSERT_EQ(width, drawn.width) << file;
-        ASSERT_EQ(height, drawn.height) << file;
-        // Texture row 0 is the picture's top row, as in ImageMagick's output.
-        std::vector<std::uint8_t> texels(drawn.data.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        GLint greyBits = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &greyBits);
-        if (greyBits > 0)
-        {
-            // A grey texture reads back as red alone, but drawing samples
-            // its grey into all three colours.
-            std::vector<std::uint8_t> grey(texels.size() / 2);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, grey.data());
-            for (std::size_t i = 0; i < grey.size() / 2; ++i)
-            {
-                texels[i * 4] = texels[i * 4 + 1] = texels[i * 4 + 2] = grey[i * 2];
-                texels[i * 4 + 3] = grey[i * 2 + 1];
-            }
-        }
-        else
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const Rgba uploaded = readTexture(*texture);
+        ASSERT_EQ(uploaded.width, drawn.width) << file;
+        ASSERT_EQ(uploaded.height, drawn.height) << file;
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < texels.size(); ++i)
-            differing += texels[i] != drawn.data[i];
+        for (std::size_t i = 0; i < uploaded.data.size(); ++i)
+            differing += uploaded.data[i] != drawn.data[i];
         EXPECT_EQ(differing, 0u) << file;
 
         EXPECT_TRUE(texture->coverage.isKnown()) << file;
